When an alarm clears and comes back before anyone acknowledges it, the journal text looks like a first raise, and a repeated loss of converter data is not raised at all. Repeat raises should say how often and since when, no-data included, so operators recognise recurring faults.

An alarm that clears before anyone acknowledges it stays listed, and `Alarm` has a `count` of the times it was raised while listed. `AlarmChangeText` makes no use of that count: it gives the value, the limit and, for a cleared alarm, the time it was raised. A third raise in one night therefore reads like the first. No-data has a further gap. The condition in `Tick` requires that `Find` returns nothing, and `Find` also returns a `ClearedUnacknowledged` row, so a second silence goes untold until somebody acknowledges the first.

For the text, I add a detail only when the state is `Raised` and `count` is above 1. It goes after the value and limit, so the existing start of the text keeps its form, and first raises and clears read as they do today. The report finds the kind from the start of the journal text, so a detail at the end should not disturb it. For no-data, I drop the `Find` test and leave the decision to `Judge`. Checking the row's state in `Tick` would also work, but the broker alarm just below already calls `Judge` without such a test. This relies on `Judge` leaving a `Raised` or `Acknowledged` row alone, because `Tick` runs about every second and must not raise the same silence twice.

Take an upper-limit alarm with value 85.1, limit 80 and count 2. Today its details are "value 85.1000, limit 80.0000"; with the change, ", raised 2 times since" and the first raise time follow. Now take `NoReply` at 30, an unacknowledged no-data row from an earlier outage, and a last reply at 02:00:00. Today the tick at 02:00:30 does nothing; with the change it raises the row again, and its text carries the count, since no-data has no value or limit.

One consequence is that a `NoReply` shorter than the measuring period would raise no-data again in every period, where today the unacknowledged row hides that. A test should pin down the text at counts 1 and 2, a second silence raising no-data exactly once over several ticks, and an acknowledged, ongoing silence staying quiet.

@@ -98,8 +98,13 @@
   QStringList details;
   if (a.value) details << QStringLiteral("value ") + Number(*a.value);
   if (a.limit) details << QStringLiteral("limit ") + Number(*a.limit);
-  if (a.state == AlarmState::Cleared)
+  if (a.state == AlarmState::Cleared) {
     details << QStringLiteral("raised ") + Clock::IsoSeconds(a.raisedAt);
+  } else if (a.state == AlarmState::Raised && a.count > 1) {
+    // Raised again before anyone acknowledged it: how often by now, and since when. A first raise
+    // carries neither.
+    details << QStringLiteral("raised %1 times since ").arg(a.count) + Clock::IsoSeconds(a.raisedAt);
+  }
   return details.isEmpty() ? text : text + QStringLiteral(": ") + details.join(QStringLiteral(", "));
 }
 
@@ -233,9 +238,10 @@
 
 void AlarmMonitor::Tick(const QDateTime& now, const AppSettings& s) {
   const qint64 t = now.toMSecsSinceEpoch();
-  // Find also sees a ClearedUnacknowledged row, so NoData is not raised again until that row is
-  // acknowledged. The delay is 0 because NoReply seconds have already passed.
-  if (measuring_ && !Find(AlarmKind::NoData, 0) && t - lastReply_ >= qint64(s.Alarms.NoReply) * 1000)
+  // Each silence raises NoData once: Judge leaves a row that is still Raised or Acknowledged as it
+  // is, and raises a ClearedUnacknowledged one again, counted. The delay is 0 because NoReply
+  // seconds have already passed.
+  if (measuring_ && t - lastReply_ >= qint64(s.Alarms.NoReply) * 1000)
     Judge(AlarmKind::NoData, 0, true, false, now, 0);
   // BrokerDown is in minutes. A connection clears the alarm and resets brokerDownSince_ in Broker.
   if (brokerDownSince_ && t - *brokerDownSince_ >= qint64(s.Alarms.BrokerDown) * 60000)
